Keep weapon zoom consistent when the player's field of view is not 65 degrees. PlayerOptions lets a level pick its own fieldOfView, but a weapon's aiming view is a fixed angle that ignores it. With a narrow view, such as 45 degrees, aiming a weapon whose aimFov is 50 widens the picture instead of zooming in, and with a wide view the same weapon magnifies far more than intended. Aiming should magnify the picture by the same factor whatever fieldOfView the level chooses, for the sidearm and the catalogue weapons alike. Levels that use 65 degrees must keep exactly today's aiming views.

AddWeapon receives the level's field of view as fov and stores it in hipFov, the camera view when the weapon is not aiming. The line before it copies stats as they come, and those stats include aimFov, the camera view while aiming. One of the two angles therefore follows PlayerOptions and the other does not. Both are absolute vertical angles in degrees, so the zoom a player gets depends on the gap between them, and that gap changes whenever a level picks its own view.

The class values only make sense against a particular hip view. Weapon's default hipFov and PlayerOptions' default fieldOfView are both 65, so I take 65 degrees as the view the aimFov numbers are tuned for. That is an inference, but the two defaults agree, and under it the current numbers are right for every level that leaves the option alone.

A weapon with aimFov 50, the default in WeaponStats, shows the problem. At a hip view of 65 it magnifies by tan(32.5°) / tan(25°), about 1.37 times. With fieldOfView 45 the present lines give hipFov 45 and aimFov 50, so aiming opens the view up by five degrees. With fieldOfView 90 they give 90 and 50, which is about 2.14 times, much stronger than the tuning asks for.

What should stay constant is the magnification, and for a perspective view that is the ratio of the tangents of the half angles. So I compute the new aiming view from tan(hip / 2) · tan(aim / 2) / tan(65° / 2) and turn it back into an angle. For the same weapon this gives about 33.7 degrees at a hip view of 45 and about 72.4 at a hip view of 90, and both are again about 1.37 times. The result is narrower than the hip view whenever the tuned aimFov is below 65, so aiming can no longer widen the picture for such a weapon.

I considered two simpler rules. Clamping aimFov to at most the hip view would stop the widening, but it would leave a weapon with no zoom at all at 45 degrees and would do nothing for wide views. Scaling the angle by fov / 65 is closer, but angles are not proportional to size on screen, so the magnification would still drift as the view moves away from 65. The tangent form costs one small helper and runs once per weapon while the player is being built, so there is no reason to accept the approximation.

The correction belongs in AddWeapon, because that is where the hip view and the stats meet on one weapon, and the sidearm and the catalogue weapons are both built through it. Adjusting the class table would be wrong, since the table does not know which level is asking. I change only the weapon's own copy in w->stats; the stats parameter keeps the tuned value, and the other tuning fields are copied as before.

At exactly 65 degrees the formula should return its input, but the trip through tan and atan can lose the last bit of a float. I return the tuned value directly in that case, so default levels get the identical number and not merely a close one. The formula divides only by the tangent of the fixed 32.5 degrees, so no fov or aimFov can cause a division by zero there.

A test should build the player with fieldOfView 65 and check that a weapon's aimFov equals its class value exactly. It should then build one at 45 and one at 90, and check that tan(hipFov / 2) / tan(aimFov / 2) matches the ratio at 65 within a small tolerance, for the sidearm and for at least one catalogue weapon. The aiming sensitivity is probably derived from these views inside Weapon, which still has to be checked; if it is, it will follow the corrected zoom on its own.

@@ -1,6 +1,7 @@
 // Building the player: body, camera, weapons, grenade and the crosshair canvas.
 #include "content/PlayerPrefab.h"
 
+#include <cmath>
 #include <string>
 
 #include "content/WeaponCatalogue.h"
@@ -42,7 +43,24 @@
   bk::Image* underwaterTint = nullptr;
 };
 
+// The hip view, in degrees, that the aimFov of every weapon class is tuned against.
+constexpr float kTunedHipFov = 65.f;
+
+// The aiming view for a player whose hip view is hipFov: it magnifies the picture by the same
+// factor as going from kTunedHipFov to tunedAimFov does. All angles are vertical, in degrees.
+float AimFovForHip(float tunedAimFov, float hipFov) {
+  // Returned as it is, so the tuned view is not changed by rounding.
+  if (hipFov == kTunedHipFov) return tunedAimFov;
+  // The size of things on screen goes with the tangent of half the view angle, not with the angle
+  // itself, so the ratio is taken between tangents.
+  const float tunedHipTan = std::tan(glm::radians(kTunedHipFov) * 0.5f);
+  const float tunedAimTan = std::tan(glm::radians(tunedAimFov) * 0.5f);
+  const float hipTan = std::tan(glm::radians(hipFov) * 0.5f);
+  return glm::degrees(2.f * std::atan(hipTan * tunedAimTan / tunedHipTan));
+}
+
 // One weapon in the holder: the gun, its model and its muzzle flash; put away until selected.
+// fov is the player's hip view in degrees; the weapon's aiming view is fitted to it.
 kit::Weapon* AddWeapon(bk::Runtime& rt, bk::GameObject* holder, int slot, const char* name, kit::WeaponStats stats,
                        glm::vec4 tint, const PlayerParts& parts, float fov) {
   // The slot number becomes part of the object's name, so slot 3 gives "weapons3".
@@ -52,6 +70,9 @@
   w->weaponName = name;
   w->stats = stats;
   w->hipFov = fov;
+  // The class gives its aiming view as a fixed angle. Left alone, it would zoom by a different
+  // amount for each hip view, and would even widen a hip view narrower than itself.
+  w->stats.aimFov = AimFovForHip(stats.aimFov, fov);
   // Dereferences the look at once, so the camera has to be built before any weapon.
   w->aim = &parts.look->transform();
   w->owner = parts.player;
